A TTStyleDelegate is told which style link is asking for text, an image or custom content, but the chain tests ignore that argument. A link that identified itself wrongly would still pass, and two text links in one chain cannot be given different texts. The tests should check who asks when text and content links draw, when two text links are measured and drawn with their own texts, and when an image link borrows the delegate's image or uses its own. They should also pin down that a named part's sub-chain stays out of normal drawing, measuring and class search, and draws when requested.

The delegate interface passes a TTStyle pointer to textForLayerWithStyle, imageForLayerWithStyle and drawLayer. That pointer is how a view with more than one text or image link can decide what to answer. The Supplier fixture leaves the parameter unnamed in its three overrides, so it returns the same text and image to everyone and only counts drawLayer calls in contentDrawn.

The consequence is a blind spot. If a text style passed its next link, or a null pointer, instead of itself, Supplier would answer exactly as it does now and no assertion based on it could notice. The count in WithoutTextTheDelegateDrawsItsContentOnce has the same limit: it expects 2, and the comment says the first call is the text style's turn and the second the content style's, but nothing verifies that order or those identities.

The remedy belongs in the fixture, because the information already arrives there and is thrown away. I give Supplier three lists, textAskers, imageAskers and contentAskers, each holding the links in the order in which they asked. A separate delegate class for identity checks would also work, but it would duplicate the text, image and content overrides and leave the existing test as weak as before.

I record a link once when it asks several times in a row. The tests should fix which link asks and in what order, not how often an implementation consults its delegate during one turn. For content, repetition does matter, because a second call would draw twice. That is why contentDrawn stays as a plain counter and the existing expectation of 2 stays beside the new list.

Supplier also has to answer differently per link. I add textOfLink, a map from link to text, which is consulted before the shared text member. A link that is absent from the map gets the shared text, so a test that only sets supplier.text receives the same answer as it does today, and one that sets neither still gets nullopt.

Two text links show the difference best. Take a chain whose first link should show kLine, which is "Bismillah", and whose second should show "x". With the present fixture the only choice is one shared text, so both links would receive "Bismillah" and a mix-up between them would be invisible. With the map the first receives "Bismillah" and the second "x", and textAskers reads first, then second.

The measuring half of that test starts from a width of 3 and expects 3 plus the width of "Bismillah" plus the width of "x", both taken from sizeWithFont in the same font. I compare only the width, since the line height is not what this test is about. This relies on a text link handing its enlarged size to the next link. That is probably so, given the nextSize helper that TTStyle offers its subclasses.

The drawing half clears the list and runs the same chain on a canvas. It expects the same two askers in the same order and a contentDrawn of 0, because each link has a text. It also expects the final content frame to have the size of "x". A text style replaces the content frame with the rectangle it drew, so that size shows that the last link really drew its own text and not the first one's.

For the existing test without text, I give the two links names so that their pointers can be compared. The text link must appear in textAskers, since it has to ask before it can know that there is no text. contentAskers must hold the text link followed by the content link. If the two turns were swapped, the count would still be 2 but the list would read content, then text, and the test would fail.

Images need a drawing case with a delegate. I put an image link without an image inside a box with 10 points of padding on a 40 by 40 canvas and let Supplier provide a blue image. The pixel at (20, 20) must be blue, the pixel at (5, 5) must stay transparent, and the image link must be the one that asked. Then I give the same link a red image through setImage and draw on a fresh canvas, where (20, 20) must be red although the delegate still offers blue.

I deliberately do not assert that the delegate is left unasked once the link has its own image. The interface promises which image is drawn, not that the delegate is never consulted. The red pixel checks that promise without tying the test to an internal order of lookups.

Named parts are the remaining case where the identity of the link matters. TTPartStyle holds a sub-chain that its owner draws with drawPart, while drawing the main chain should go past it. I place one content link inside the part, behind a box and a red fill, and another content link after the part. Drawing from the part must record only the later content link and leave the pixel at (10, 10) transparent. Calling drawPart must record only the inner one and turn that pixel red.

The same part also lets me check that the other two walks stay outside. firstStyleOfClass follows next links, so it must not find the TTBoxStyle in the sub-chain. Measuring a 10 by 10 size from the part must answer 10 by 10, even though the inner box has 2 points of padding on each side. TTPartStyle declares no measuring of its own, so this should follow from the base class.

In the test file itself, the map and the vectors call for their standard headers, which I include directly instead of relying on the style header to bring them in. The Links alias keeps the expected lists short. Where such a list has two entries I put it in parentheses, because the preprocessor would otherwise read the comma inside the braces as separating macro arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <vector>
 
 #include "platform/text/StringDrawing.h"
 #include "tests/toolkit/style/StyleCanvas.h"
@@ -17,14 +19,32 @@
 
 namespace {
 
-// Supplies a text and an image, and records whether it was asked to draw its own content.
+using Links = std::vector<const TTStyle*>;
+
+// Supplies texts and an image, and records which links asked for them or for its own content.
 struct Supplier : TTStyleDelegate {
-    std::optional<std::string> text;
+    std::optional<std::string> text;                   // for the links not in textOfLink
+    std::map<const TTStyle*, std::string> textOfLink;
     UIImagePtr image;
     int contentDrawn = 0;
-    std::optional<std::string> textForLayerWithStyle(TTStyle*) override { return text; }
-    UIImagePtr imageForLayerWithStyle(TTStyle*) override { return image; }
-    bool drawLayer(TTStyleContext&, TTStyle*) override {
+    // The askers in order; a link that asks several times in a row is entered once.
+    Links textAskers, imageAskers, contentAskers;
+
+    static void note(Links& askers, const TTStyle* link) {
+        if (askers.empty() || askers.back() != link) askers.push_back(link);
+    }
+    std::optional<std::string> textForLayerWithStyle(TTStyle* link) override {
+        note(textAskers, link);
+        const auto own = textOfLink.find(link);
+        if (own != textOfLink.end()) return own->second;
+        return text;
+    }
+    UIImagePtr imageForLayerWithStyle(TTStyle* link) override {
+        note(imageAskers, link);
+        return image;
+    }
+    bool drawLayer(TTStyleContext&, TTStyle* link) override {
+        note(contentAskers, link);
         ++contentDrawn;
         return true;
     }
@@ -146,16 +166,42 @@
 TEST(TextStyleTest, WithoutTextTheDelegateDrawsItsContentOnce) {
     Supplier supplier;
     StyleCanvas canvas(20, 20);
-    TTStyleContext after = canvas.drawStyle(
-        TTTextStyle::styleWithFont(UIFont::systemFontOfSize(12), nullptr, TTContentStyle::styleWithNext(nullptr)),
-        CGRectMake(0, 0, 20, 20), &supplier);
+    auto content = TTContentStyle::styleWithNext(nullptr);
+    auto text = TTTextStyle::styleWithFont(UIFont::systemFontOfSize(12), nullptr, content);
+    TTStyleContext after = canvas.drawStyle(text, CGRectMake(0, 0, 20, 20), &supplier);
     EXPECT_TRUE(after.didDrawContent);
     EXPECT_EQ(supplier.contentDrawn, 2);  // the text style's turn, then the content style's
+    EXPECT_EQ(supplier.textAskers, Links{text.get()});
+    EXPECT_EQ(supplier.contentAskers, (Links{text.get(), content.get()}));
 
     // A delegate that draws nothing of its own leaves the flag down.
     TTStyleDelegate silent;
     after = canvas.drawStyle(TTContentStyle::styleWithNext(nullptr), CGRectMake(0, 0, 20, 20), &silent);
     EXPECT_FALSE(after.didDrawContent);
+}
+
+TEST(TextStyleTest, TwoTextLinksOfAChainEachGetTheirOwnText) {
+    const UIFontPtr font = UIFont::systemFontOfSize(14);
+    const CGSize firstSize = sizeWithFont(kLine, *font);
+    const CGSize secondSize = sizeWithFont("x", *font);
+    auto second = TTTextStyle::styleWithFont(font, UIColor::blueColor(), nullptr);
+    auto first = TTTextStyle::styleWithFont(font, UIColor::redColor(), second);
+    Supplier supplier;
+    supplier.textOfLink = {{first.get(), kLine}, {second.get(), "x"}};
+
+    // Measured, each link adds the width of its own text.
+    TTStyleContext ctx;
+    ctx.delegate = &supplier;
+    EXPECT_DOUBLE_EQ(first->addToSize(CGSizeMake(3, 4), ctx).width, 3 + firstSize.width + secondSize.width);
+    EXPECT_EQ(supplier.textAskers, (Links{first.get(), second.get()}));
+
+    // Drawn, the links ask in the same order and the last text leaves its size.
+    supplier.textAskers.clear();
+    StyleCanvas canvas(200, 60);
+    const TTStyleContext after = canvas.drawStyle(first, CGRectMake(0, 0, 200, 60), &supplier);
+    EXPECT_EQ(supplier.textAskers, (Links{first.get(), second.get()}));
+    EXPECT_EQ(supplier.contentDrawn, 0);
+    EXPECT_EQ(after.contentFrame.size, secondSize);
 }
 
 TEST(ImageStyleTest, MeasuresItsSizeOrTheScaledImageOnly) {
@@ -202,6 +248,24 @@
     EXPECT_EQ(canvas.at(5, 5).a, 0);
 }
 
+TEST(ImageStyleTest, DrawsTheDelegatesImageUnlessItHasItsOwn) {
+    const Rgba blue{0, 0, 255, 255};
+    Supplier supplier;
+    supplier.image = solidImage(4, 4, UIColor::blueColor());
+    auto image = TTImageStyle::styleWithImage(nullptr, nullptr);
+    auto chain = TTBoxStyle::styleWithPadding(UIEdgeInsetsMake(10, 10, 10, 10), image);
+    StyleCanvas borrowed(40, 40);
+    borrowed.drawStyle(chain, CGRectMake(0, 0, 40, 40), &supplier);
+    EXPECT_EQ(supplier.imageAskers, Links{image.get()});
+    EXPECT_TRUE(near(borrowed.at(20, 20), blue)) << describe(borrowed.at(20, 20));
+    EXPECT_EQ(borrowed.at(5, 5).a, 0);
+    // Its own image goes before the one the delegate still offers.
+    image->setImage(solidImage(4, 4, UIColor::redColor()));
+    StyleCanvas own(40, 40);
+    own.drawStyle(chain, CGRectMake(0, 0, 40, 40), &supplier);
+    EXPECT_TRUE(near(own.at(20, 20), kRed)) << describe(own.at(20, 20));
+}
+
 TEST(StyleChainTest, FindsLinksByClassAndPartName) {
     auto firstPart = TTPartStyle::styleWithName("icon", nullptr, nullptr);
     auto secondPart = TTPartStyle::styleWithName("icon", nullptr, nullptr);
@@ -218,6 +282,31 @@
     EXPECT_EQ(firstPart->styleForPart("icon").get(), firstPart.get());
     EXPECT_EQ(chain->styleForPart("Icon"), nullptr);
     EXPECT_EQ(secondPart->styleForPart("label"), nullptr);  // only further down
+}
+
+TEST(StyleChainTest, PartKeepsItsSubChainApartUntilItIsDrawn) {
+    auto inside = TTContentStyle::styleWithNext(nullptr);
+    auto behind = TTContentStyle::styleWithNext(nullptr);
+    auto subChain = TTBoxStyle::styleWithPadding(UIEdgeInsetsMake(2, 2, 2, 2),
+                                                 TTSolidFillStyle::styleWithColor(UIColor::redColor(), inside));
+    auto part = TTPartStyle::styleWithName("badge", subChain, behind);
+    Supplier supplier;
+    StyleCanvas canvas(20, 20);
+    // Drawing the chain passes the sub-chain by.
+    canvas.drawStyle(part, CGRectMake(0, 0, 20, 20), &supplier);
+    EXPECT_EQ(supplier.contentAskers, Links{behind.get()});
+    EXPECT_EQ(canvas.at(10, 10).a, 0);
+    // So do measuring and the search by class.
+    TTStyleContext ctx;
+    ctx.delegate = &supplier;
+    ctx.frame = ctx.contentFrame = CGRectMake(0, 0, 20, 20);
+    EXPECT_EQ(part->addToSize(CGSizeMake(10, 10), ctx), CGSizeMake(10, 10));
+    EXPECT_EQ(part->firstStyleOfClass<TTBoxStyle>(), nullptr);
+    // Drawn on its own, the part draws the sub-chain and not the links after the part.
+    supplier.contentAskers.clear();
+    canvas.draw([&] { part->drawPart(ctx); });
+    EXPECT_EQ(supplier.contentAskers, Links{inside.get()});
+    EXPECT_TRUE(near(canvas.at(10, 10), kRed)) << describe(canvas.at(10, 10));
 }
 
 TEST(StyleChainTest, AddStyleGoesAfterTheLastLink) {
